When a wizard page is told of a change and reports a change of its own in response, the pages further down hear of the two in the wrong order. A destination area that reacts to a new source this way makes the item map and field map handle the new destination before they know the source. The preview can likewise hear of the field map before the source. Pages should hear of a source change first, then the destination, then the field map. A change reported several times before its turn should be told once. An error on one page must not lose changes other pages already reported. SourceChangedSinceNotified must keep answering as it does today.

The three FOnChange callbacks call SourceChanged, DestChanged and FieldMapChanged directly. Each of these functions tells its dependent pages one after another, on the same call stack. This is fine as long as a page that is being told of a change stays quiet. It goes wrong when that page reports a change of its own, because the second change then runs to its end inside the first one.

The order of calls in SourceChanged makes this matter. The destination controller is told first, and the item map, field map and preview follow. If the destination controller calls its FOnChange while it handles the new source, DestChanged runs at once. The item map and field map then receive DestChanged while their own SourceChanged call is still to come. The field map has the same effect on the preview: if it reports from its SourceChanged, the preview gets FieldMapChanged before SourceChanged.

I take one source change as an example. The destination reports once while it is told, and the field map reports once each time it is told anything. Today the calls run as follows: destination SourceChanged, item map DestChanged, field map DestChanged, preview FieldMapChanged, item map SourceChanged, field map SourceChanged, preview FieldMapChanged, preview SourceChanged. That is eight calls. The preview is told of the field map twice before it hears that the source is another one.

Whatever the field map works out in that early DestChanged rests on rows of the previous source. The field map controller's DestChanged detects the date format of every row anew, so that work is done on rows which its own SourceChanged replaces a moment later. The result is probably right in the end in most cases, but only because the later call happens to cover the earlier one.

I want a reported change to wait while another change is being told. A small queue does this, with one flag for each of the three changes. Report sets the flag, and if nothing is being told it tells the reported changes until none is left, always taking the one that stands first in the chain. A report from inside that loop only sets its flag and returns. The member functions keep their lists of pages and become what the queue calls.

With the queue, the same example gives destination SourceChanged, item map SourceChanged, field map SourceChanged and preview SourceChanged. Then come item map DestChanged and field map DestChanged, and last preview FieldMapChanged. That is seven calls, and every page hears of the source before anything that follows from it. The field map reports twice, but both reports fall before its turn in the chain, so the preview is told once.

The flag is cleared before the change is told, not after. If the source is reported again while the pages are still hearing of it, the flag is set anew and all four pages are told once more afterwards. Clearing the flag afterwards would swallow that second report. This case can arise if a page lets the window handle events while it waits for a read, which is probably possible in the field map.

A simpler way would be to move the destination call to the end of SourceChanged. That puts the item map and field map right for this one case, but the field map would still reach the preview too early, and the destination would learn of the source after pages that depend on it. A plain boolean that ignores nested reports would be worse, because the destination's change would then be lost for good. Keeping the changes and telling them later is the smallest scheme that loses nothing.

The queue needs a home that lasts as long as the callbacks. The class declaration does not have to change for this, since a shared pointer captured by the three lambdas is enough. The controllers own the lambdas, and this object owns the controllers through FControllers, so the queue goes away with them. Its functions capture a raw this, which is valid for the same reason that the present callbacks are valid. No ownership cycle arises, since the queue holds no controller.

FNotifiedSource needs care. Today it is stored at the top of SourceChanged, so SourceChangedSinceNotified is false as soon as the callback has done its work. The wizard uses that answer to decide whether to refresh the source. If the key were stored only when the queue reaches the change, a nested source report would leave the answer true for a while, and the wizard could refresh again. I therefore store the key in the source callback, before the report, so the answer turns false at the same moment as now.

Errors are the other delicate point. Suppose the destination reports its change while it is told of the source, and the item map then raises from SourceChanged. Today the item map and field map have already received DestChanged by then, while the field map and preview never get SourceChanged. If the error simply left the loop, the waiting destination change would be dropped, and the telling flag would stay set and block every later report. So the loop keeps the first error, tells the changes still waiting, clears the flag and raises the error at the end. In this example the same calls are made as today.

Two differences remain that a controller could notice. A nested report now returns before the dependent pages have been told, so a controller that reads another page's state straight after its own report would find the earlier state. I expect none does, but the destination controllers should be checked for it. Also, an error from a page that is told of a nested change now reaches the code that made the outermost report, not the page that made the nested one, and the change being told at that time is finished first. If a second page fails in the same round, only the first error is raised.

The loop ends as long as reports only go down the chain. A source change can bring about a destination and a field-map change, a destination change can bring about a field-map change, and FieldMapChanged tells only the preview. One source change therefore leads to at most one round for each of the three. A page that changed the source again every time it heard of the source would keep the loop going, but under the present code the same page would recurse without end. I add no limit for that.

A test should use controllers that record their calls and report from inside them. It should pin down the seven calls above in that order, the repeated round when the source is reported during its own round, and the calls after a failure. After the failure it should report once more and see the pages told, which shows that the queue is not stuck. It should also check that SourceChangedSinceNotified is false directly after a nested source report. A change reported while nothing is being told must still have reached its pages by the time the callback returns.

@@ -4,10 +4,20 @@
  * part of the composite package, and hooks the source, destination and field-map callbacks so a
  * change reaches the pages that depend on it. The form mapper keeps the same controllers in
  * creation order for bulk load, save and check. The save-load agent gets the mapper and the
- * session. The source key stored at each notification lets callers tell whether the source page
- * changed without telling the others.
+ * session. The source key stored at each reported source change lets callers tell whether the
+ * source page changed without telling the others.
+ *
+ * A page may report a change of its own while it is being told of another. Such a change waits in
+ * a queue until the pages have heard of the one at hand, so they hear of the source before the
+ * destination and of the destination before the field map.
  */
 #include "ui/forms/wizard/UConvertSessionViewConfiguration.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/UConvertItem.h"
 #include "engine/UConvertMiscOptions.h"
@@ -40,6 +50,61 @@
   });
   return true;
 }();
+
+// The changes that pages report, in the order of the chain: telling one of them can bring about
+// those after it.
+enum class TPageChange : std::size_t { Source, Dest, FieldMap };
+constexpr std::size_t kPageChangeCount = 3;
+
+// Tells the reported changes one at a time. A change reported while another is being told waits
+// until that one has reached all its pages; of several that wait, the first in the chain goes
+// first. A change reported more than once before its turn is told once.
+class TPageChangeQueue {
+public:
+  // Tells one change to the pages that depend on it.
+  using TTell = std::function<void()>;
+
+  TPageChangeQueue(TTell source, TTell dest, TTell fieldMap)
+      : FTells{{std::move(source), std::move(dest), std::move(fieldMap)}} {}
+
+  // Returns once every waiting change was told, or at once when called from a page that is just
+  // being told: the outer call then tells this change as well.
+  void Report(TPageChange change) {
+    FReported[static_cast<std::size_t>(change)] = true;
+    if (FTelling) return;
+    FTelling = true;
+    // A page that fails ends the telling of that change only. The changes reported so far still
+    // reach their pages, and the first failure is raised after them.
+    std::exception_ptr failure;
+    std::size_t next = 0;
+    while (TakeFirst(next)) {
+      try {
+        FTells[next]();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    FTelling = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  // Takes the waiting change that stands first in the chain; false when none waits. Its mark is
+  // cleared before it is told, so the same change reported meanwhile is told again.
+  bool TakeFirst(std::size_t& index) {
+    for (std::size_t i = 0; i < kPageChangeCount; ++i) {
+      if (!FReported[i]) continue;
+      FReported[i] = false;
+      index = i;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<TTell, kPageChangeCount> FTells;
+  std::array<bool, kPageChangeCount> FReported{};
+  bool FTelling = false;
+};
 }  // namespace
 
 void TConvertSessionFormMapper::LoadAll() {
@@ -94,18 +159,28 @@
     FControllers.emplace_back(std::move(controller));
     return raw;
   };
+  // The three callbacks below share the queue, which goes away with the controllers that hold
+  // them. The queue and the source callback capture this; they stay valid because this object owns
+  // those controllers.
+  auto changes = std::make_shared<TPageChangeQueue>([this] { SourceChanged(); }, [this] { DestChanged(); },
+                                                    [this] { FieldMapChanged(); });
   FSourceSetController = keep(factory.NewSourceSetController<TSourceSetController>(type));
-  // The callbacks capture this; they stay valid because this object owns the controllers that fire
-  // them.
-  FSourceSetController->FOnChange = [this](QObject*) { SourceChanged(); };
+  FSourceSetController->FOnChange = [this, changes](QObject*) {
+    // Stored with the report, not when its turn comes, so SourceChangedSinceNotified is false
+    // right after a source change even if the pages are still hearing of an earlier one.
+    FNotifiedSource = SourceKey();
+    changes->Report(TPageChange::Source);
+  };
   FDestSetController = keep(factory.NewDestSetController<TDestSetController>(type));
-  FDestSetController->FOnChange = [this](QObject*) { DestChanged(); };
+  // The destination may report while it is told of a new source.
+  FDestSetController->FOnChange = [changes](QObject*) { changes->Report(TPageChange::Dest); };
   FItemMapController = keep(factory.NewItemMapController<TItemMapController>(type));
   // The field-map controller comes back untyped from the factory and is narrowed with Checked,
   // unlike the templated factory calls around it.
   FFieldMapController = keep(
       TConvertSessionObjectFactory::Checked<TFieldMapController>(factory.NewFieldMapController(type)));
-  FFieldMapController->FOnChange = [this](QObject*) { FieldMapChanged(); };
+  // The field map may report while it is told of a new source or destination.
+  FFieldMapController->FOnChange = [changes](QObject*) { changes->Report(TPageChange::FieldMap); };
   FPreviewController = keep(factory.NewPreviewController<TPreviewController>(type));
   // Rows select and miscellaneous are made directly, so the conversion type does not choose them.
   FRowsSelectController = keep(std::make_unique<TConvertRowsSelectController>());
@@ -175,7 +250,8 @@
   return unchecked.empty() ? TConvertItem::UntiedFieldsText(*source, *dest) : unchecked;
 }
 
-// Through PagesSourceKey the source page is written into its model on every call.
+// Through PagesSourceKey the source page is written into its model on every call. A source change
+// counts as notified from its report on, also while it waits for its turn in the queue.
 bool TConvertSessionViewConfiguration::SourceChangedSinceNotified() { return PagesSourceKey() != FNotifiedSource; }
 
 std::string TConvertSessionViewConfiguration::PagesSourceKey() {
@@ -183,10 +259,11 @@
   return SourceKey();
 }
 
+// SourceChanged, DestChanged and FieldMapChanged are called by the queue, never one inside
+// another.
 void TConvertSessionViewConfiguration::SourceChanged() {
-  // Stored before the others are told, so SourceChangedSinceNotified is false right after a
-  // notification.
-  FNotifiedSource = SourceKey();
+  // The destination hears first. What it reports in turn waits until the pages below have heard
+  // of the source too.
   FDestSetController->SourceChanged();
   FItemMapController->SourceChanged();
   FFieldMapController->SourceChanged();
@@ -194,12 +271,17 @@
 }
 
 void TConvertSessionViewConfiguration::DestChanged() {
-  // A destination change reaches only the item map and field map.
+  // A destination change reaches only the item map and field map. When a source change brought it
+  // about, both have heard of that source by now, unless a page failed on it.
   FItemMapController->DestChanged();
   FFieldMapController->DestChanged();
 }
 
-void TConvertSessionViewConfiguration::FieldMapChanged() { FPreviewController->FieldMapChanged(); }
+void TConvertSessionViewConfiguration::FieldMapChanged() {
+  // Last in the chain: the preview hears once of a field map that a source change and the
+  // destination change after it both altered.
+  FPreviewController->FieldMapChanged();
+}
 
 void TConvertSessionViewConfiguration::View() { FDestSetController->View(); }
 bool TConvertSessionViewConfiguration::CloseQuery() { return FAgent->CloseQuery(); }
